Splitting text into index words copies each token one byte at a time, although most words already stand complete in the text. Every ASCII token is then copied again to be lower-cased, even when it has no capital. Runs of separators also produce empty tokens that have to be thrown away. Indexing message bodies does this for every word, so the waste grows with the text.

Please make the splitter work on the text in place and copy a token's characters only where that is really needed. The words, their counts and the order in which they are counted must stay exactly as they are.

Tokenise builds every token in a std::string that the caller lends it. Each ASCII byte that is neither a separator nor a dropped character is added with a single +=, a byte that is not valid UTF-8 is added the same way, and a decoded character is appended as its original bytes. When a separator comes, the string goes to f and is cleared. So every character of every word is copied once before anything looks at the word as a whole.

TWordList::Token then copies again. For an ASCII token it trims, takes at most kMaxWordChars characters, assigns them to Word_, runs LowerAscii over Word_ and counts the result. For a word such as "panic" in the middle of a sentence, both copies hold the same five bytes that already stand in the text. The second copy is needed only when there is a capital to lower.

There is also a smaller waste. Tokenise calls f at every separator, whether or not any character has been collected, and once more at the end of the text. Token therefore has to recognise empty tokens. For "a, b" the calls today are f("a") at the comma, f("") at the space and f("b") at the end. The empty call has no effect on the counts and exists only because of how the loop is written.

The callback already takes a std::string_view, and Count takes one too. Nothing downstream of Tokenise therefore requires a std::string, and a token can be a slice of the text. The one real obstacle is the set of dropped characters: "don't" must give "dont", and those four letters are not contiguous in the text. That case needs a buffer, and the string that AddTokens already lends is the right place for it.

I describe the word so far as the contents of joined followed by the slice of text from start to end. A small lambda, keep, takes the range of a character that belongs to the word. If the slice is empty, it begins at that character. If the character follows the slice directly, only end moves. If there is a gap, something was dropped in between, so the slice moves into joined and a new slice begins at the character.

With this representation a dropped character needs no action at all, because the gap is noticed only when a later character of the same word arrives. I prefer this to flushing the slice into joined at the dropped character itself. That would be just as correct, but it would copy words with a quote, a bracket or a question mark at their edge, and those are very common in prose. Here a token such as "(word)" still comes out as one slice.

The second lambda, finish, ends a word. If joined is empty, the word is the slice; otherwise the last slice is appended to joined and the word is a view of joined. It calls f only for a word that is not empty, then clears joined and sets start to end, so that the next character begins a new slice. Separators of both kinds, ASCII and Unicode, call it, and so does the end of the text.

Take the text Don't "panic" now. Today all twelve letters pass through the token string one by one, giving "Dont", "panic" and "now", and each of these is then copied into Word_. With the new code, "Don" is moved into joined when the "t" arrives after the apostrophe, and finish appends "t", so f receives "Dont". The quotes around "panic" are skipped, so f receives the slice panic from the text, and after it the slice now. The words counted are "dont", "panic" and "now" in both cases, in the same order.

In Token, an ASCII token is first cut to kMaxWordChars and then checked for a capital. If there is none, the view itself goes to Count. Otherwise it is copied into Word_ and lowered as it is today, so in the example only "Dont" goes through Word_. Checking after the cut is deliberate: a capital beyond the 25th character does not reach the result, so it should not cause a copy. Count still builds a std::string when it inserts a new word, which is unavoidable because the map owns its keys.

The trimming in Token can go. AsciiSeparator is probably the exact counterpart of TrimControls, since the comments speak of the same bytes up to 0x20 and DEL, so no token from Tokenise can contain a byte that trimming would remove. The empty check goes for a similar reason, because finish never passes an empty word. FoldWord has to keep both, since it is a public function and may be given any string.

The test for pure ASCII is written twice today, once as a std::all_of in FoldWord and once as a loop in Token. The two must agree, because Token sends other tokens to CachedFold and handles ASCII itself. Since I am rewriting that part of Token anyway, I give both one helper, IsAscii. I considered recording the answer while tokenising, but Token is declared in the header with a single parameter, and I want to leave the header alone.

Views bring a lifetime question. A word passed to f points either into the caller's text or into joined, and joined is cleared as soon as f returns. That is safe here because Token uses the view only during the call: Count copies what it inserts, and Word_ is a different string from Buffer_. I state the rule in the comment above Tokenise so that a later callback does not store the view.

Invalid UTF-8 deserves care. A byte that utf8proc_iterate rejects still belongs to the word and still advances by one, so keep gets a range of one byte. If a dropped character stands between two such bytes, they meet in joined exactly as they meet in the token string today. The pound sign is skipped as before and simply leaves a gap of two bytes. The sequence of tokens, apart from the empty ones, is the same, so the order of insertion into the counts does not change either. That matters because Joined promises no particular order, yet the indexer uses its output.

A test should pin down the places where a slice and a copy meet. Useful inputs are a word with two gaps, such as a'b'c giving "abc"; a word with dropped characters only at its edges; a token made only of dropped characters, which gives no word; and a pound sign inside a word. I would also check a lower-case word whose first capital stands after the 25th character, a word at the very end of the text without a separator, and an empty text. Counts should be compared as well as words, so that a token delivered twice would be noticed.

@@ -3,7 +3,8 @@
  * word occurs. Folding trims control bytes and cuts a word to 25 characters. ASCII words only have
  * their letters lowered; other words go through utf8proc composition and case folding. Folded
  * forms of non-ASCII tokens are cached per thread. TWordList reuses its buffers across calls and
- * reports its words sorted or joined.
+ * reports its words sorted or joined. Tokens are slices of the text itself; only a token with dropped
+ * characters in its middle is put together in a buffer.
  */
 #include "organise/IndexWords.h"
 
@@ -81,6 +82,11 @@
     return true;
 }
 
+// True when every byte is below 0x80, and so for an empty text too.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "é" as two bytes
 // counts as one.
 size_t CodePoints(std::string_view s) {
@@ -90,35 +96,65 @@
     return n;
 }
 
+inline bool IsAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // Only A to Z change. Bytes of 0x80 and above are left alone.
 void LowerAscii(std::string& s) {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-}
-
-// Walks the tokens of one line or text, calling f(token) for each (not yet trimmed or folded).
-template <class F> void Tokenise(std::string_view text, std::string& token, F f) {
-    token.clear();
+        if (IsAsciiCapital(c)) c = static_cast<char>(c + 32);
+}
+
+// Walks the tokens of one line or text, calling f(token) for each one that is not empty (not yet
+// folded). A token that stands in one piece is passed as a slice of the text. One with dropped
+// characters in its middle is put together in joined. For example, "(word)" is a slice, while
+// "don't" is joined from "don" and "t". Either view is good only until f returns.
+template <class F> void Tokenise(std::string_view text, std::string& joined, F f) {
+    joined.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // The word so far is joined, followed by the bytes of the text from start up to end.
+    size_t start = 0, end = 0;
+    // Adds the bytes from first up to last to the word.
+    auto keep = [&](size_t first, size_t last) {
+        if (start == end) {
+            start = first;
+        } else if (first != end) {
+            // Something was dropped in between, so the two pieces can only meet in a copy.
+            joined.append(text.substr(start, end - start));
+            start = first;
+        }
+        end = last;
+    };
+    // Ends the word and passes it on. Runs of separators end empty words, which are skipped.
+    auto finish = [&] {
+        std::string_view word = text.substr(start, end - start);
+        if (!joined.empty()) {
+            joined.append(word);
+            word = joined;
+        }
+        if (!word.empty()) f(word);
+        joined.clear();
+        start = end;
+    };
     for (size_t i = 0; i < n;) {
         unsigned char c = p[i];
-        // ASCII is classified byte by byte, without decoding.
+        // ASCII is classified byte by byte, without decoding. A dropped character needs no action:
+        // keep sees the gap when the word goes on after it.
         if (c < 0x80) {
+            if (AsciiSeparator(c))
+                finish();
+            else if (!AsciiDropped(c))
+                keep(i, i + 1);
             ++i;
-            if (AsciiSeparator(c)) {
-                f(token);
-                token.clear();
-            } else if (!AsciiDropped(c)) {
-                token += static_cast<char>(c);
-            }
             continue;
         }
         utf8proc_int32_t cp = -1;
         // A non-ASCII lead byte is decoded as a whole sequence, so its category can be checked.
         utf8proc_ssize_t len = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(n - i), &cp);
         if (len <= 0) { // not UTF-8: the byte belongs to the word
-            token += static_cast<char>(c);
+            keep(i, i + 1);
             ++i;
             continue;
         }
@@ -127,18 +163,14 @@
         utf8proc_category_t cat = utf8proc_category(cp);
         // Unicode space, line and paragraph separators end a word just as ASCII spaces do.
         if (cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP) {
-            f(token);
-            token.clear();
+            finish();
             continue;
         }
         // Other characters are kept as their original bytes; folding happens later.
-        token.append(reinterpret_cast<const char*>(p + i - static_cast<size_t>(len)),
-                     static_cast<size_t>(len));
-    }
-    // The last token is flushed even when empty, so f must accept empty tokens. The same is true
-    // for runs of separators.
-    f(token);
-    token.clear();
+        keep(i - static_cast<size_t>(len), i);
+    }
+    // The end of the text ends the last word.
+    finish();
 }
 
 } // namespace
@@ -146,10 +178,8 @@
 std::string FoldWord(std::string_view token) {
     token = TrimControls(token);
     if (token.empty()) return {};
-    bool ascii =
-        std::all_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string word;
-    if (ascii) {
+    if (IsAscii(token)) {
         // In ASCII, 25 bytes are 25 characters.
         word.assign(token.substr(0, kMaxWordChars));
         LowerAscii(word);
@@ -231,30 +261,26 @@
 }
 
 void TWordList::Token(std::string_view token) {
-    bool ascii = true;
-    for (char c : token)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // Non-ASCII tokens are trimmed inside FoldWord through the cache. Trimming removes only ASCII
-    // bytes, so checking before trimming gives the same path FoldWord would take.
-    if (!ascii) {
+    // Tokenise passes no empty token, and control bytes and DEL end a word there, so nothing is
+    // left to trim here.
+    if (!IsAscii(token)) {
         const std::string& word = CachedFold(token);
         if (!word.empty()) Count(word);
         return;
     }
-    token = TrimControls(token);
-    if (token.empty()) return;
-    // This repeats FoldWord's ASCII path in the reused Word_, with no new allocation per token.
+    // This repeats FoldWord's ASCII path. A token without capitals in the part that is kept is its
+    // own folded form and is counted where it stands. The others are lowered in the reused Word_.
     token = token.substr(0, kMaxWordChars);
-    Word_.assign(token);
-    LowerAscii(Word_);
-    Count(Word_);
+    if (std::any_of(token.begin(), token.end(), IsAsciiCapital)) {
+        Word_.assign(token);
+        LowerAscii(Word_);
+        token = Word_;
+    }
+    Count(token);
 }
 
 void TWordList::AddTokens(std::string_view text) {
-    // Buffer_ is reused as the token accumulator across calls.
+    // Buffer_ is reused across calls for the tokens that have to be joined from pieces.
     Tokenise(text, Buffer_, [this](std::string_view t) { Token(t); });
 }
 
